Some module tests claim that input is ignored or that state is kept, but their checks could not show the opposite. The sysex test compares only the chunk, and the test of null and negative-count event lists looks only at the return values, so a change in the sound would go unnoticed in both. The test of invalid parameter indices checks only the chunk's size, not its contents. The suspend and resume test would also pass if both instances were silent. These tests should fail when the behaviour they name breaks, and they must still pass with today's module.

These tests share one weakness: each asserts that something has no effect, or that two things match, but the evidence it collects is too narrow for the claim. A regression in exactly the behaviour that a test is named after could leave it green. The module itself needs no change, because the fault is in what the tests compare.

The sysex case is the clearest. It takes `before` from `host.chunk()`, sends the tuning message, and then checks that stderr is empty and that the chunk equals `before`. The chunk holds stored parameter values. A MIDI message can probably alter what the module plays while those stored values stay put, since a host's own settings should not move because of incoming events. If the tuning message detuned the sound, both present checks would still hold. The test therefore has to listen to the instance as well as read its state.

The same test never calls `resume` on `host`, so its message only reaches an instance that has not started processing. I want to keep that case, because it is covered today, and add the processing case beside it. So the list is sent once before `host.resume()` and once after it, both inside the stderr capture. The empty-output check then applies to both deliveries, and the chunk comparison follows them.

For the sound I compare against a second `PluginHost` that is resumed but receives no events. This is better than writing down expected samples, which would tie the test to details of the synthesis that it has no interest in. Comparing with the reference asks only whether the message made a difference. Exact equality is suitable because both instances come from the same module and get the same settings, and the suspend test already relies on two instances matching exactly.

A comparison of two renders has a trap of its own: two silent buffers are equal. `PluginHost` inherits a `render` that fills the buffers with zeros before it calls the module, so even a module that wrote nothing would produce matching results. I therefore put the rendering into a small helper, `sound_of_gate`, which sets parameter 13 to 1, renders 4096 frames, and reports a failure if the left channel is all zeros. It returns left followed by right, so one comparison covers both channels. I do not demand sound on the right channel separately, because I would first have to check that the module promises it.

The event-list test gets the same treatment. At present a null pointer must answer 0 and a list with `numEvents` of -4 must answer 1, and nothing looks at what the instance does afterwards. With the helper, the resumed `host` must sound like a resumed reference after both calls. I place this before the call to `processReplacing` with -16 frames, so that the comparison concerns the event lists alone. The sentinel check stays as it is: a frame written through either output pointer would still overwrite the 7.

For invalid parameter indices, the present check is that the chunk is still 64 bytes long. Suppose `set(16, 0.5f)` wrapped round and wrote to the first parameter. The chunk would still have 64 bytes, so the test would pass although a stored value had been overwritten. With the chunk saved before the loop and compared after it, the same fault changes some of the first four bytes, as long as the written value differs from the stored one, and the test fails. I keep the size check because it states the expected layout directly, which a comparison of two chunks does not.

The suspend test compares the first 1024 frames after a restart with the first 1024 of a fresh instance. If `resume` stopped starting the sound altogether, `left` and `fresh_left` would both hold 1024 zeros, and `right` and `fresh_right` would match as well. I add a check that `fresh_left` is not all zeros. I also lengthen both renders to 4096 frames, the same length as in the helper, which leaves more room for the sound to build up and gives leftover state longer to show. The first 1024 frames are still compared as part of the longer buffers.

I deliberately do not use `sound_of_gate` in that test. The helper sets the gate again, whereas the point there is that the host's values survive suspend and resume without being sent a second time. If the gate were lost on suspend, the helper would quietly restore it and hide the fault. With plain `render` calls, a lost gate should make `left` differ from the audible `fresh_left`. The comment there mentions 1024 frames, so it has to change along with the length.

@@ -28,6 +28,19 @@
         PluginHost::host_calls().clear();
     }
 };
+
+// Turns the gate on in a resumed instance and returns its next 4096 frames, the left channel
+// followed by the right one. Two silent instances would always agree with each other, so silence on
+// the left is a failure in itself.
+std::vector<float> sound_of_gate(PluginHost& host)
+{
+    std::vector<float> left, right;
+    host.set(13, 1.0f);
+    host.render(left, right, 4096);
+    EXPECT_NE(left, std::vector<float>(left.size())) << "the gate gives no sound";
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
 
 TEST(MorvandelEntry, HostAnsweringVersionZeroGetsNothing)
 {
@@ -166,6 +179,7 @@
 
 TEST_F(Morvandel, IndicesThatAreNoParameterAnswerNothing)
 {
+    const std::vector<unsigned char> before = host.chunk();
     for (int index : {-1, 16, 17, 1000}) {
         EXPECT_EQ(host.name(index), "") << index;
         EXPECT_EQ(host.label(index), "") << index;
@@ -175,8 +189,10 @@
         host.set(index, 0.5f);
     }
     // Setting an index outside 0 to 15 must not grow the stored state: 16 floats of 4 bytes stay
-    // 64 bytes.
+    // 64 bytes. Nor may the value land in one of the real parameters, which the size alone would
+    // not show.
     EXPECT_EQ(host.chunk().size(), 64u);
+    EXPECT_EQ(host.chunk(), before);
 }
 
 TEST_F(Morvandel, QueriesNamesPinsAndCapabilities)
@@ -278,9 +294,18 @@
     events.sysex(tuning);
     const std::vector<unsigned char> before = host.chunk();
     ::testing::internal::CaptureStderr();
+    // Sent once before processing is switched on and once after, so that neither state may react.
+    host.send(events);
+    host.resume();
     host.send(events);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(host.chunk(), before);
+
+    // MIDI can change the sound while the stored values stay, so the chunk alone is not enough: the
+    // instance must also sound like one that never got the message.
+    PluginHost reference(module);
+    reference.resume();
+    EXPECT_EQ(sound_of_gate(host), sound_of_gate(reference));
 }
 
 TEST_F(Morvandel, NullAndEmptyEventListsAndNegativeFramesAreIgnored)
@@ -292,6 +317,12 @@
     // pointer above, which answers 0.
     none.numEvents = -4;
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, &none), 1);
+    // The answers do not tell whether the lists were really ignored. The sound does, next to an
+    // instance that was sent no list at all.
+    PluginHost reference(module);
+    reference.resume();
+    EXPECT_EQ(sound_of_gate(host), sound_of_gate(reference));
+
     float sentinel = 7.0f;
     // Both channels point at the same float, so a single frame written to either one would
     // overwrite the 7. The null inputs are allowed because the module has none.
@@ -312,13 +343,16 @@
     host.resume();
     host.render(left, right, 3000);
     // Suspend and resume must restart the sound without touching the settings. After 3000 frames
-    // of playing, the next 1024 have to equal the first 1024 of an instance that never played;
-    // leftover filter or oscillator state would break the match.
+    // of playing, the next 4096 have to equal the first 4096 of an instance that never played;
+    // leftover filter or oscillator state would break the match. The gate is not set again here,
+    // since that would hide a gate lost on the way.
     host.suspend();
     host.resume();
-    host.render(left, right, 1024);
+    host.render(left, right, 4096);
     fresh.resume();
-    fresh.render(fresh_left, fresh_right, 1024);
+    fresh.render(fresh_left, fresh_right, 4096);
+    // Silence on both sides would match too, so the fresh instance has to be heard.
+    EXPECT_NE(fresh_left, std::vector<float>(fresh_left.size()));
     EXPECT_EQ(left, fresh_left);
     EXPECT_EQ(right, fresh_right);
 }
